Opening a new folder when the recent list is full drops the oldest entry. If that opening is then taken back because the program failed, the dropped entry stays lost and the list is one short. Please make taking back such an opening return the folder it pushed off the end, also when a few failed openings overlap. A failed start should not cost the user a folder they did open. The list itself must stay at its present maximum length. The state file may hold a few more entries of the same form than the list shows.

`record_recent` and `undo_recent` are meant to be a pair: one puts an opening at the front of the list, and the other takes it back when the program fails after it had started. For a list with free places the pair works, because the entry goes in and comes out again. For a full list it does not, because recording a new path also destroys something that the undo has no means of restoring.

The loss happens in `with_opened`. It erases any older entry for the path, inserts the new one at the front, and resizes the list to `kMaxRecentEntries`, which is 50. `record_recent` serializes exactly that result, so the 51st entry is gone from memory and from the file. Later, `undo_recent` reads the file, erases the failed opening and writes the remaining 49 entries.

Take folders `/p/1` to `/p/50`, opened at times 1 to 50, so that `/p/50` is first and `/p/1` is last. Opening `/p/51` at 51 leaves a file that runs from `/p/51` down to `/p/2`. Undoing that opening with no `before` leaves `/p/50` down to `/p/2`, which is 49 entries, and `/p/1` is lost although nothing was successfully opened in its place. Each further failure of a new folder only refills and empties the free place, but the first one costs a real entry.

The undo can only restore what was kept somewhere. I could have `record_recent` return the entry that was cut and let the caller pass it back, but that changes a signature that `project_calls.cpp` and `project_commands.cpp` use, and the information would be lost if the calls come from different runs. Keeping it in the file is simpler, since both operations already read the whole file and write it again. The form of the file does not change: it is still an array of objects with `path` and `time`, only slightly longer.

So I separate the number of entries listed from the number stored. `kStoredEntries` is `kMaxRecentEntries` plus eight spare entries, which makes 58. One spare would be enough for a single failed opening, but several new folders may be opened before the first failure is taken back, and each of them pushes one entry off the end. Eight covers that comfortably and adds little to the file. A `static_assert` ties the sum to `kMaxRecentFileEntries`, because the parser is given that limit and a spare past it would be written and then never read back.

`parse_recent_entries` gets a limit parameter in place of its fixed comparison with `kMaxRecentEntries`. `parse_recent` passes the listed maximum, so what it returns is still cut at 50, while `record_recent` and `undo_recent` pass `kStoredEntries`. The fuzzer parses, serializes and parses again, and that round trip keeps its limit too. Repeated paths are still dropped before they count towards the limit, so a spare never duplicates a listed folder.

`with_opened` needs similar care, because `recent_test.cpp` calls it directly and its contract is a list cut to 50. I move its body to an internal `put_first` that takes the limit, and `with_opened` calls that with `kMaxRecentEntries`. `record_recent` calls `put_first` with `kStoredEntries`. In the example, the file after opening `/p/51` then holds 51 entries with `/p/1` last, and the listed part is `/p/51` to `/p/2` as before. The undo erases `/p/51`, and the 50 entries left are the original list, `/p/1` included.

Putting back an entry with a `before` time needs more thought once spares exist. The present search takes the first entry whose time is less than `*before`, and otherwise inserts at the end. With spares after the listed entries, the end is no longer a listed place. Suppose the last listed folder, `/p/a`, has time 10 and the first spare, `/p/b`, also has time 10. If `/p/a` is reopened at 100 and that is undone with a `before` of 10, an unbounded search passes `/p/b`, because 10 is not less than 10. `/p/a` would then end up unlisted, and `/p/b` would take its place.

`put_back` therefore searches only the first `kMaxRecentEntries - 1` entries and inserts at that boundary when none of them is older. In this example that is index 49, the fiftieth place, so `/p/a` is listed again and `/p/b` stays a spare. When at most 49 entries remain after the erase, which is all the present code can have, the boundary is the end of the vector and the result is unchanged. The price is that a spare slightly newer than `*before` can stay behind the restored folder if another new folder was opened in between. I accept that, since the restored folder stays listed in that case today as well.

There is one more new situation: the opening being undone may itself have been pushed among the spares by later ones. Today it would be missing from the file and the undo would do nothing. Now `undo_recent` finds it, and it should erase it, so that a failed opening cannot surface from the spares later. It must not call `put_back`, though, because that would lift an unlisted folder into the list. I check the position before the erase and restore only an entry that was listed.

The time check stays in front of all this, so undoing an opening at 100 still leaves a later one at 200 alone. A path that sits among the spares is not in what `read_recent` gives, so a caller that looks there for the earlier time probably passes no `before`. Undoing its opening then drops that spare, but the listed folders come back as they were.

Tests should fill the list to 50, record a new folder, undo it and compare `read_recent` with the earlier list. The same should hold for two new folders recorded before either is undone. I would also pin down that `read_recent` returns 50 entries while the file holds more, that the tied time above keeps `/p/a` listed, and that undoing an opening which has moved among the spares leaves the listed entries unchanged. The comment at the top also needs a paragraph on the spares, because someone who opens the file by hand will otherwise wonder why it is longer than the list.

@@ -3,6 +3,9 @@
  * taking that opening back both read the whole file, change the list in memory and write the whole
  * list again. Every read goes through the same parser, so malformed and repeated entries are gone
  * from the next text written.
+ *
+ * The file may hold a few more entries than the list shows: those that the newest openings pushed
+ * off its end. When such an opening is taken back, the list fills up again from them.
  */
 #include "projects/recent.h"
 
@@ -23,6 +26,12 @@
     .max_entries = kMaxRecentFileEntries,
 };
 
+// Entries stored after the listed ones. Each opening of a new folder pushes one entry off a full
+// list, so this many of them can be taken back without a loss.
+constexpr std::size_t kSpareEntries = 8;
+constexpr std::size_t kStoredEntries = kMaxRecentEntries + kSpareEntries;
+static_assert(kStoredEntries <= kMaxRecentFileEntries, "a spare entry past the parser's limit is never read back");
+
 std::optional<RecentEntry> recent_entry(const Json& item)
 {
     if (!item.is_object())
@@ -39,13 +48,15 @@
     return RecentEntry { text, time->get<std::int64_t>() };
 }
 
-StateEntries<RecentEntry> parse_recent_entries(std::string_view text)
+// The first `limit` entries of the text: kMaxRecentEntries for the list as shown, kStoredEntries
+// where the file is written again and the spare ones must survive.
+StateEntries<RecentEntry> parse_recent_entries(std::string_view text, std::size_t limit)
 {
     auto parsed = parse_state_entries<RecentEntry>(text, kMaxRecentFileEntries, recent_entry);
     // A hand-edited file may repeat a path or run long; the first mention wins.
     std::vector<RecentEntry> unique;
     for (auto& entry : parsed.entries) {
-        if (unique.size() == kMaxRecentEntries)
+        if (unique.size() == limit)
             break;
         if (std::none_of(unique.begin(), unique.end(), [&](const RecentEntry& kept) { return kept.path == entry.path; }))
             unique.push_back(std::move(entry));
@@ -56,11 +67,35 @@
     return parsed;
 }
 
+// The entries after opening `path` at `time`, cut to `limit`.
+std::vector<RecentEntry> put_first(std::vector<RecentEntry> entries, const std::string& path, std::int64_t time, std::size_t limit)
+{
+    // Erasing first keeps full entries from losing one when a path among them is reopened: with a
+    // limit of 50, 50 become 49, then 50 again. A new path makes 51, and the oldest place is cut.
+    std::erase_if(entries, [&](const RecentEntry& entry) { return entry.path == path; });
+    entries.insert(entries.begin(), RecentEntry { path, time });
+    if (entries.size() > limit)
+        entries.resize(limit);
+    return entries;
+}
+
+// Puts a listed folder's earlier opening back to its place among the others, which are latest first.
+void put_back(std::vector<RecentEntry>& entries, RecentEntry earlier)
+{
+    // The search ends at the last listed place, so that the folder is listed again even when a
+    // spare entry has the same time.
+    auto last = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), kMaxRecentEntries - 1));
+    // With times 90, 70 and 50 left, an earlier time of 70 goes between 70 and 50; one older than
+    // all goes last.
+    auto place = std::find_if(entries.begin(), last, [&](const RecentEntry& entry) { return entry.time < earlier.time; });
+    entries.insert(place, std::move(earlier));
+}
+
 }
 
 std::vector<RecentEntry> parse_recent(std::string_view text)
 {
-    return parse_recent_entries(text).entries;
+    return parse_recent_entries(text, kMaxRecentEntries).entries;
 }
 
 std::string serialize_recent(const std::vector<RecentEntry>& entries)
@@ -75,13 +110,7 @@
 
 std::vector<RecentEntry> with_opened(std::vector<RecentEntry> entries, const std::string& path, std::int64_t time)
 {
-    // Erasing first keeps a full list from losing an entry when a listed path is reopened: 50
-    // become 49, then 50 again. A new path makes 51, and the oldest place is cut.
-    std::erase_if(entries, [&](const RecentEntry& entry) { return entry.path == path; });
-    entries.insert(entries.begin(), RecentEntry { path, time });
-    if (entries.size() > kMaxRecentEntries)
-        entries.resize(kMaxRecentEntries);
-    return entries;
+    return put_first(std::move(entries), path, time, kMaxRecentEntries);
 }
 
 Result<std::filesystem::path> recent_path(const UserFolders& app)
@@ -102,8 +131,10 @@
     if (auto found = store.path(); !found)
         return found.error();
     auto file = store.read();
-    auto read = parse_recent_entries(file.bytes);
-    return store.write(serialize_recent(with_opened(std::move(read.entries), opened, time)), read.damaged ? &file.bytes : nullptr);
+    auto read = parse_recent_entries(file.bytes, kStoredEntries);
+    // An entry pushed off the list stays in the file as a spare, for `undo_recent` to bring back.
+    auto entries = put_first(std::move(read.entries), opened, time, kStoredEntries);
+    return store.write(serialize_recent(entries), read.damaged ? &file.bytes : nullptr);
 }
 
 Result<std::monostate> undo_recent(const UserFolders& app, const std::string& opened, std::int64_t time, std::optional<std::int64_t> before)
@@ -112,20 +143,19 @@
     if (auto found = store.path(); !found)
         return found.error();
     auto file = store.read();
-    std::vector<RecentEntry> entries = parse_recent_entries(file.bytes).entries;
+    std::vector<RecentEntry> entries = parse_recent_entries(file.bytes, kStoredEntries).entries;
     auto found = std::find_if(entries.begin(), entries.end(), [&](const RecentEntry& entry) { return entry.path == opened; });
     // The time tells which opening this is: if the path was opened at 100 and again at 200,
     // undoing 100 finds 200 and writes nothing.
     if (found == entries.end() || found->time != time)
         return std::monostate {};
+    // Later openings may have pushed this one among the spare entries. Then it only goes, since
+    // putting it back would list it again.
+    const bool listed = static_cast<std::size_t>(found - entries.begin()) < kMaxRecentEntries;
+    // With the entry gone, the first spare one, if any, moves up into the list.
     entries.erase(found);
-    if (before) {
-        // Back to its place among the others, which are latest first.
-        auto place = std::find_if(entries.begin(), entries.end(), [&](const RecentEntry& entry) { return entry.time < *before; });
-        // With times 90, 70 and 50 left, a `before` of 70 goes between 70 and 50; one older than
-        // all goes last.
-        entries.insert(place, RecentEntry { opened, *before });
-    }
+    if (before && listed)
+        put_back(entries, RecentEntry { opened, *before });
     return store.write(serialize_recent(entries));
 }
 
